Calling Enumerate again on a CDeviceClass only ever adds devices. A device that has left since the previous listing stays counted as present and its owner never gets OnDeleteDevice, unless a removal notice arrives for it. An owner that cannot rely on notices therefore has no way to catch up.

Make a repeated Enumerate bring the class in line with the new listing. Present devices that the listing no longer names should be reported through OnDeleteDevice, before any additions, and should keep their ids for a later return. This must hold while the monitor is running. A first Enumerate should report the same additions as today.

Enumerate is a single loop today: it asks the backend for the interfaces of `classId_` and passes each path to OnInterfaceArrival. That is enough for the first call, when the map is empty. On a later call the loop can only turn absent entries into present ones. It never looks at entries that are present in `devices_` but missing from the listing, so nothing in it can lower `present_` or lead to OnDeleteDevice.

This matters because notices are the only other source of removals, and they are not guaranteed. RegisterInterfaceNotification can return false when no notices can be heard, and in that case listing again is the natural fallback. With the present loop, that fallback finds new devices but leaves departed ones counted as present.

Suppose the first listing holds "usb-a" and "usb-b", both pass the filter, and no notices arrive. They get ids 0 and 1, and the count is 2. The second listing holds "USB-B" and "usb-c". The present loop ignores "USB-B" as already present, adds "usb-c" with id 2 and ends with a count of 3, although only two devices exist. With the new behaviour, the second call reports OnDeleteDevice(0, "usb-a"), then OnAddDevice(2, "usb-c"), and the count is 2. If a third listing names "usb-a" again, it comes back with id 0, because its entry is marked absent and not erased.

The comparison between map and listing has to ignore case, as the map itself does. If I compared the paths as plain strings, "USB-B" would not match the stored "usb-b", and a device that is still there would be deleted and added again. I therefore put the listed paths in a set ordered by the same NoCaseLess that `devices_` uses. The path handed to OnDeleteDevice is the spelling stored in the map, which is the one that first entered it.

The harder part is concurrency. If the monitor thread handles an arrival after the listing is taken but before the comparison, the new device is present in the map and missing from the listing, so it would be deleted by mistake. The opposite case is just as bad: a removal handled after the listing but before its path is processed would be undone by the stale listing. Holding `eventMutex_` from the listing to the last callback closes both windows. A notice that comes meanwhile waits, and is then judged against the state that the listing left.

Because `eventMutex_` is not recursive, Enumerate can no longer call OnInterfaceArrival, which takes the same mutex. I could release the lock after the deletions and keep the old loop for the additions, but that reopens the stale-listing window. Making the mutex recursive or adding a private member function would mean changing the class declaration, which I want to leave alone. Instead I move the map step of an arrival into a file-local function, markPresent, used by both paths. It is a template because the map's entry type is private to the class, and it returns the id when the path has just become present, or an empty optional when it already was.

One consequence is that listed paths no longer pass through the virtual OnInterfaceArrival. A subclass that overrides that handler to observe listed paths would stop seeing them. Subclasses probably override OnAddDevice and OnDeleteDevice instead, since those are the hooks that carry an id, but this still has to be checked. The filter check and the order of additions stay the same, and `present_` still rises by one before each OnAddDevice.

For departed devices, I mark them all absent in one pass under `mapMutex_`, collect their ids and paths, and make the calls after releasing it. Callbacks can therefore still use GetDeviceId and GetPresentCount. During the OnDeleteDevice calls the count already excludes every departed device, which is a consistent view of the new listing. Deletions come before additions, so a device that moved to a different path is dropped before it reappears.

An empty listing now means that every present device is gone. The backend interface describes ListInterfaces as the interfaces present now and offers no separate error result, so I take it at its word. A callback that calls Enumerate would deadlock, and the comment about re-entering the event handlers should say so.

Tests should pin down the two-listing example with its ids, call order and count, followed by the return of "usb-a" with id 0. A listing that differs only in case should produce no calls at all, and an empty second listing should delete every present device exactly once. A removal notice that arrives after Enumerate has already dropped the device should produce no second OnDeleteDevice.

@@ -1,12 +1,16 @@
 /*
  * Turns the interface notices of one class into add and delete calls that carry a stable id.
- * Listed and newly arrived paths both go through OnInterfaceArrival, where the filter and the
- * presence flag decide whether OnAddDevice is called. `eventMutex_` keeps whole events in order,
- * while `mapMutex_` covers just the map and the count.
+ * Listed and newly arrived paths both pass the filter and markPresent, which decide whether
+ * OnAddDevice is called. A listing also drops the present devices that it does not name, so
+ * Enumerate can be called again to catch up. `eventMutex_` keeps whole events and listings in
+ * order, while `mapMutex_` covers just the map and the count.
  */
 #include "server/core/pnp/DeviceClass.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace PnpDevice {
 
@@ -14,6 +18,22 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Marks the path present, entering it when it is new, and gives its id; empty when it was present
+// already. A template because the map's entry type is private to the class.
+template <typename Devices>
+std::optional<int> markPresent(std::mutex& mutex, Devices& devices, int& present,
+                               const std::string& path) {
+    std::lock_guard lock(mutex);
+    // The id is the map's size before insertion: the first path gets 0, the second 1. Entries
+    // are never erased, so ids stay unique and a returning path finds its old one.
+    auto [entry, added] = devices.try_emplace(
+        path, typename Devices::mapped_type{static_cast<int>(devices.size()), false});
+    if (entry->second.present) return std::nullopt;  // heard twice: listed and arrived
+    entry->second.present = true;
+    ++present;
+    return entry->second.id;
 }
 
 }  // namespace
@@ -43,7 +63,28 @@
 }
 
 void CDeviceClass::Enumerate() {
-    for (const auto& path : Backend().ListInterfaces(classId_)) OnInterfaceArrival(path);
+    // Held from the listing to the last call, so no notice is handled in between and then undone
+    // by a listing that is older than it.
+    std::lock_guard event(eventMutex_);
+    const auto paths = Backend().ListInterfaces(classId_);
+    const std::set<std::string, NoCaseLess> listed(paths.begin(), paths.end());
+    std::vector<std::pair<int, std::string>> gone;
+    {
+        std::lock_guard lock(mapMutex_);
+        for (auto& [path, entry] : devices_) {
+            if (!entry.present || listed.count(path) != 0) continue;
+            entry.present = false;
+            --present_;
+            gone.emplace_back(entry.id, path);
+        }
+    }
+    // Deletes come first, so a device that moved to another path is dropped before it is added.
+    for (const auto& [id, path] : gone) OnDeleteDevice(id, path);
+    for (const auto& path : paths) {
+        if (!MatchesFilter(path)) continue;
+        const auto id = markPresent(mapMutex_, devices_, present_, path);
+        if (id) OnAddDevice(*id, path);
+    }
 }
 
 std::string CDeviceClass::GetHardwareId(const std::string& path) {
@@ -69,23 +110,12 @@
 
 void CDeviceClass::OnInterfaceArrival(const std::string& path) {
     // Held through OnAddDevice, so a removal cannot overtake its arrival; a callback that
-    // re-enters either event handler would deadlock.
+    // re-enters either event handler or Enumerate would deadlock.
     std::lock_guard event(eventMutex_);
     if (!MatchesFilter(path)) return;
-    int id;
-    {
-        std::lock_guard lock(mapMutex_);
-        // The id is the map's size before insertion: the first path gets 0, the second 1. Entries
-        // are never erased, so ids stay unique and a returning path finds its old one.
-        auto [entry, added] =
-            devices_.try_emplace(path, Entry{static_cast<int>(devices_.size()), false});
-        if (entry->second.present) return;  // heard twice: listed and arrived
-        entry->second.present = true;
-        ++present_;
-        id = entry->second.id;
-    }
+    const auto id = markPresent(mapMutex_, devices_, present_, path);
     // Called with `mapMutex_` released, so the callback may use GetDeviceId and GetPresentCount.
-    OnAddDevice(id, path);
+    if (id) OnAddDevice(*id, path);
 }
 
 void CDeviceClass::OnInterfaceRemoval(const std::string& path) {
